The slide-show stepping rules state the same logic several times. hasNextSlide and isShowAtEnd each carry their own copy of the test for a following page, state by state, and nextIndex spells out nearly the same search four times for the two directions and the wrap-round. The main window and the full-screen window rely on these answers, so a correction made in one copy but missed in another would make them disagree about where a show ends. Please have each of these rules written once, with every result staying exactly as it is today.

The weak point is the question of whether another page follows the current one. hasNextSlide answers it with a switch over slideState, and isShowAtEnd answers the opposite question with a second switch over the same five states. The main window calls the first and the full-screen window calls the second, so the two copies have to agree for a show to behave alike in both places.

Both switches have the same arms. For SlideStopped, SlideAll and SlideAllPaused the test is picNo + dispPicN < picN(), negated in isShowAtEnd. For SlideSelected and SlideSelectedPaused both loop from std::max(0, picNo) and look for more than dispPicN selected pictures, with true and false swapped. An unknown state gives false in hasNextSlide and true in isShowAtEnd, which is again the same answer seen from opposite sides.

I therefore put the switch into one file-local function, pageFollows, which takes the rules and a picture number. isShowAtEnd becomes its negation, and hasNextSlide combines it with the check that it already makes on nextIndex. The unknown state returns false from pageFollows, so hasNextSlide still says that there is no next slide and isShowAtEnd still says that the show has ended.

The simplest idea would be to define isShowAtEnd as !hasNextSlide, but that changes results. hasNextSlide also returns false when nextIndex(picNo, 1) gives picNo back, and isShowAtEnd has no such check. Take three pictures where pictures 1 and 2 are movies, with dispPicN 1, state SlideAll and no wrap-round. From picture 0, nextIndex finds nothing, so hasNextSlide(0) is false, yet 0 + 1 < 3 holds and isShowAtEnd(0) is false as well. Both answers must survive, so only the page test is shared, and a comment in isShowAtEnd records the difference.

The handling of slideRoopShow also stays in each function. With the value 1, hasNextSlide returns true and isShowAtEnd returns false before any page test runs. Moving that into pageFollows would save little, and it would put the early return in hasNextSlide after the nextIndex check, where a show with nothing else to step to would suddenly report no next slide. The shared function is about pages without wrapping, and its comment says so.

The selected arm of the page test is a search for a selected picture after skipping some number of them. firstSelected is the same search starting at 0 and skipping none. I write it once as selectedAfter(rules, from, skip), which returns the index or -1. pageFollows asks whether selectedAfter(rules, picNo, dispPicN) is at least 0, and firstSelected returns selectedAfter(*this, 0, 0).

The comparison in that search has to stay ++count > skip. Writing it as equality with skip + 1 looks equivalent, but it differs for a negative dispPicN: with -1 the present loop succeeds on the first selected picture, while equality with 0 never succeeds. Such a value is probably never set, but keeping the operator costs nothing. I also keep the search on the selected flag alone instead of calling qualifies, because qualifies drops movies and the present loops count a selected movie.

nextIndex is the other repetition. It has a forward loop, a wrapped forward loop, a backward loop and a wrapped backward loop, and each one calls the take lambda and returns on success. The loops differ in their first index, their bound and their step. Written with an exclusive end, the bounds are regular: the first scan runs from start + direction to n or -1, and the wrapped scan runs from 0 or n - 1 to start in both directions.

So one lambda, scan(first, end), can replace take and the four loops. It steps by direction and compares with < or > depending on whether the step is forward. It returns the picture on which the count reaches dispPicN, or -1 when the range runs out. Since out-of-range numbers never qualify, -1 cannot be confused with a found picture. The counter stays outside the lambda, so the wrapped scan carries on from the count of the first one, as it does now.

It is tempting to shorten the loop further by stopping when i leaves the list, or by ending the wrapped scan with i != start. Neither is safe for a start outside the list. A forward step from -5 today walks through the non-qualifying negative numbers and reaches picture 0, and a range check would stop it at once. With start -1 the wrapped forward scan is empty today, whereas i != start would run past the end of the list without ever stopping. Ordered comparisons against an exclusive end give the same index ranges as the present loops.

A direction other than 1 or -1 needs explicit care. At present neither branch matches and start is returned. In the single loop a direction of 0 would never advance, so nextIndex returns start for such values before it scans anything. The fallback for an unsuccessful search remains start too, because hasNextSlide reads that as no step.

A backward step that wraps shows the scans at work. Take five qualifying pictures, start 1, direction -1, dispPicN 2 and slideRoopShow 1. Today the backward loop counts picture 0, then the wrapped loop begins at 4 with the count at 1 and returns 4. With the single lambda, scan(0, -1) counts picture 0 and returns -1, then scan(4, 1) reaches the count of 2 on picture 4 and returns 4. With slideRoopShow 0, both forms return 1.

For the page test, take ten pictures without movies, state SlideAll, no wrap-round and dispPicN 4. From picture 6, 6 + 4 < 10 is false, so hasNextSlide gives false and isShowAtEnd gives true, both before and after. From picture 5, 5 + 4 < 10 holds and nextIndex(5, 1) returns 9, so hasNextSlide gives true and isShowAtEnd gives false in both forms.

No signature changes, and the helpers sit in an unnamed namespace, so callers need no adjustment. A test should pin down the cases where a careless merge would slip: the trailing-movies case in which hasNextSlide and isShowAtEnd are both false, an unknown state, a wrapped step in each direction that carries its count over, a direction of 0, and a start of -1 with wrap-round on. A selected movie in a show of the selected pictures is also worth a case, since the page test counts it while nextIndex does not.

@@ -2,14 +2,49 @@
  * Implements the slide-show stepping rules over the pictures list. qualifies drops movies and,
  * during a show of the selected pictures, unselected ones. nextIndex counts dispPicN qualifying
  * pictures away from a start and wraps round when slideRoopShow is 1. hasNextSlide and isShowAtEnd
- * tell whether another page follows. slideControlFlags maps a state to a fixed row of enabled
- * flags, and the interval helpers turn seconds into timer milliseconds.
+ * tell whether another page follows, and both rest on pageFollows. slideControlFlags maps a state
+ * to a fixed row of enabled flags, and the interval helpers turn seconds into timer milliseconds.
  */
 #include "app/mainwindow/viewing/slidesteps.h"
 
 #include "app/mainwindow/viewing/viewlayout.h"
 
 namespace zv {
+
+namespace {
+
+// The first selected picture at or after from once skip selected ones are passed over, or -1.
+// Selected movies count here, unlike in qualifies.
+int selectedAfter(const SlideRules& rules, int from, int skip)
+{
+    int count = 0;
+    for (int i = std::max(0, from); i < rules.picN(); ++i)
+        if (rules.pictures[i].selected && ++count > skip)
+            return i;
+    return -1;
+}
+
+// Whether a further page follows the one that begins at picNo, leaving the wrap-round aside.
+bool pageFollows(const SlideRules& rules, int picNo)
+{
+    switch (rules.slideState) {
+    case SlideStopped:
+    case SlideAll:
+    case SlideAllPaused:
+        // This counts every picture, movies included. With 10 pictures, picNo 6 and dispPicN 4, 6
+        // + 4 < 10 is false, so no further page.
+        return picNo + rules.dispPicN < rules.picN();
+    case SlideSelected:
+    case SlideSelectedPaused:
+        // More than dispPicN selected pictures from picNo inclusive mean a further page.
+        return selectedAfter(rules, picNo, rules.dispPicN) >= 0;
+    default:
+        // An unknown state has no further page, so it counts as the end.
+        return false;
+    }
+}
+
+} // namespace
 
 bool SlideRules::qualifies(int picNo) const
 {
@@ -26,89 +61,44 @@
 
 int SlideRules::nextIndex(int start, int direction) const
 {
+    // When the direction is neither 1 nor -1, or nothing is found below, the result is start;
+    // hasNextSlide reads that as "no step".
+    if (direction != 1 && direction != -1)
+        return start;
+    const bool forward = direction == 1;
     int count = 0;
     const int n = picN();
-    // take counts qualifying pictures and succeeds on the dispPicN-th. For example, with dispPicN
-    // 2, start 3 and pictures 4, 6 and 7 qualifying, a forward step returns 6.
-    auto take = [&](int i) {
-        if (qualifies(i) && ++count == dispPicN)
-            return true;
-        return false;
+    // scan walks from first to just before end, counts qualifying pictures and returns the
+    // dispPicN-th, or -1. For example, with dispPicN 2, start 3 and pictures 4, 6 and 7
+    // qualifying, a forward step returns 6.
+    auto scan = [&](int first, int end) {
+        for (int i = first; forward ? i < end : i > end; i += direction)
+            if (qualifies(i) && ++count == dispPicN)
+                return i;
+        return -1;
     };
-    if (direction == 1) {
-        for (int i = start + 1; i <= n - 1; ++i)
-            if (take(i))
-                return i;
-        // The wrapped scan keeps the same count and stops just before start, so start itself is
-        // never counted.
-        if (slideRoopShow == 1)
-            for (int i = 0; i <= start - 1; ++i)
-                if (take(i))
-                    return i;
-    } else if (direction == -1) {
-        for (int i = start - 1; i >= 0; --i)
-            if (take(i))
-                return i;
-        if (slideRoopShow == 1)
-            for (int i = n - 1; i >= start + 1; --i)
-                if (take(i))
-                    return i;
-    }
-    // When nothing is found, or the direction is neither 1 nor -1, the result is start;
-    // hasNextSlide reads that as "no step".
-    return start;
+    int found = scan(start + direction, forward ? n : -1);
+    // The wrapped scan keeps the same count and stops just before start, so start itself is
+    // never counted.
+    if (found < 0 && slideRoopShow == 1)
+        found = scan(forward ? 0 : n - 1, start);
+    return found < 0 ? start : found;
 }
 
 bool SlideRules::hasNextSlide(int picNo) const
 {
     if (slideRoopShow == 1)
         return true;
-    if (nextIndex(picNo, 1) == picNo)
-        return false;
-    switch (slideState) {
-    case SlideStopped:
-    case SlideAll:
-    case SlideAllPaused:
-        // This counts every picture, movies included. With 10 pictures, picNo 6 and dispPicN 4, 6
-        // + 4 < 10 is false, so no next slide.
-        return picNo + dispPicN < picN();
-    case SlideSelected:
-    case SlideSelectedPaused: {
-        int count = 0;
-        // Counts the selected pictures from picNo inclusive. Finding more than dispPicN of them
-        // means a further page exists.
-        for (int i = std::max(0, picNo); i < picN(); ++i)
-            if (pictures[i].selected && ++count > dispPicN)
-                return true;
-        return false;
-    }
-    default:
-        return false;
-    }
+    return nextIndex(picNo, 1) != picNo && pageFollows(*this, picNo);
 }
 
 bool SlideRules::isShowAtEnd(int picNo) const
 {
     if (slideRoopShow == 1)
         return false;
-    switch (slideState) {
-    case SlideStopped:
-    case SlideAll:
-    case SlideAllPaused:
-        // Uses the same page test as hasNextSlide but without the nextIndex check. An unknown
-        // state counts as the end.
-        return !(picNo + dispPicN < picN());
-    case SlideSelected:
-    case SlideSelectedPaused: {
-        int count = 0;
-        for (int i = std::max(0, picNo); i < picN(); ++i)
-            if (pictures[i].selected && ++count > dispPicN)
-                return false;
-        return true;
-    }
-    default:
-        return true;
-    }
+    // Uses the same page test as hasNextSlide but without the nextIndex check, so both can be
+    // false when only movies follow.
+    return !pageFollows(*this, picNo);
 }
 
 bool SlideRules::anySelected() const
@@ -118,10 +108,7 @@
 
 int SlideRules::firstSelected() const
 {
-    for (int i = 0; i < picN(); ++i)
-        if (pictures[i].selected)
-            return i;
-    return -1;
+    return selectedAfter(*this, 0, 0);
 }
 
 SlideControlFlags slideControlFlags(int state)
